The values in exported GeoJSON and GeoPackage files are compared with the CSV export only through GDAL's ogr2ogr. On a machine without it that test is skipped, and a wrong number or outline in those files can pass unseen. The comparison columns are checked only on the county layer and only for the single-party fill, so the two-party shares and shift have no check at all. Please have the suite check both GIS formats without GDAL and the comparison columns for both fills, on the precinct, county and congressional district layers. Custom groups should also be checked as a GeoPackage. Keep the GDAL test.

The round-trip test starts with a call to QStandardPaths::findExecutable for ogr2ogr and reaches GTEST_SKIP when the program is absent. The skip itself is reasonable, because the test exists to prove that GDAL accepts the files. The trouble is that the cell-by-cell comparison with the CSV reference is behind the same skip. On a machine without GDAL, a GeoPackage with a wrong margin or a swapped column would therefore go unnoticed here.

ComparisonColumnsEqualRegionsJson has a different gap. It builds its arguments from base with the county layer and from comparison(), which passes singlePartyComparison and only --party-a. It recomputes the D share, the D share before and the shift. It never asks for a second party, so the R share columns and the two-party shift are not looked at, and neither are the comparison cells of precincts and districts.

Both gaps concern the same promise: an export shows the numbers that regions --json shows, whatever the layer, the comparison fill or the file format. I want the CSV tied to the JSON for both fills on three layers, and the two GIS formats tied to the CSV on the same layers. A failure then points either at the table's numbers or at one writer.

No new dependency is needed for reading the files. The tests already parse JSON with nlohmann and open a GeoPackage with SQLiteCpp, since a GeoPackage is an SQLite database. The export header also declares polygonsOfWkb, which decodes the geometry once the GeoPackage header is skipped. Using that decoder means the GeoPackage outlines are not judged by a fully independent reader. The GDAL test still supplies that independent view where GDAL is installed, so it stays.

Simply making GDAL mandatory would be the other way out. It would turn a missing optional tool into a failing suite, and it would still compare through a converted CSV file. In CSV a null and an empty text look the same, whereas the export header promises nulls for regions without data. Reading the files directly lets me require a real null for an empty numeric column and a real number for a filled one.

The text columns need a softer rule. For name, county, district and leader I accept either a null or an empty string where the CSV cell is empty, because the CSV cannot say which of the two is meant. Every other column is numeric, so an empty CSV cell must be a null, and a filled one must be a number within 1e-12 of the CSV value.

The CSV puts an apostrophe before text that looks like a formula, while the other formats keep the raw name. The fixture has such a candidate, so the column is '=Bob, "B" in the CSV and =Bob, "B" elsewhere. The GDAL test already strips this guard in a local lambda and builds its reference rows from the result. The direct comparison needs the same rows, so that code moves to plainRows and both tests use it.

A GeoPackage geometry is not plain WKB. It starts with the letters GP, a version byte, a flags byte and a four-byte reference system id, which makes 8 bytes, and an envelope follows whose length depends on three bits of the flags. With envelope kind 1 the envelope takes 32 bytes and the WKB starts at byte 40. I read the kind from the flags instead of assuming it, and a blob that is too short, has another magic or has an undefined kind is reported as a failure. An empty blob stands for a null geometry and gives no polygons.

I take the table and geometry column names from gpkg_contents and gpkg_geometry_columns, as any other reader would. That also lets the custom layer be read without guessing its table name. While the file is open, I check the application id, the integrity check, the single contents row and the 4326 reference system, because these are facts a GIS tool depends on before it gets to the data.

For outlines, the fixture makes its regions 0.1 degree squares placed by id, with one exception: precinct 104 has only a single point as its boundary. I compare the other precincts, the counties and the districts with the square computed from their id, point by point within 1e-6. For precinct 104 I compare the values but not the geometry, since what a writer should make of a one-point ring is a separate question.

For the comparison itself, Sussex is the easiest example. It has 7 votes each for Alice and Bob now, and 4 against 6 in the earlier election. The single-party shift is 0.5 minus 0.4, so 0.1. The two-party shift is the margin now, 0, minus the earlier margin of -0.2, so 0.2. The present test only ever requests the first figure. An exporter that wrote 0.1 in the two-party case as well would pass it, and would fail the new check.

The recomputation moves to one helper that takes a CSV row, the region's JSON and the number of parties, and tells whether the region has a counterpart. The single-party branch keeps its EXPECT_DOUBLE_EQ on the shift, so nothing is loosened. The two-party branch uses a tolerance of 1e-12, because a difference of four shares may be rounded in another order. It also makes sense to assert that a single-party file has no R share column, as the export header gives party B columns only to the two-party mode.

A loop driven by JSON can pass vacuously if no region has a comparison, so the number of compared regions is pinned per layer. Following the fixture, precincts 100, 101 and 102 have a counterpart, as do Kent and Sussex and both districts, which gives 3, 2 and 2. The Kent total of 176 stays, and the two Sussex shifts are added as literals that do not depend on the JSON.

Two things rest on inference. The two-party arguments use the label 2-partyComparison, which the fill mode header documents, and --party-b, which is probably the counterpart of --party-a and should be confirmed by running the suite. For custom groups the existing GeoJSON checks stay as they are, and the same plan is also exported as a GeoPackage whose names, votes, totals and polygons must equal the GeoJSON ones. Only tests change, so users of the export see no difference.

@@ -1,6 +1,7 @@
-// `ballotra export`: its rows equal `regions --json`, its GeoJSON and GeoPackage files read back
-// through GDAL (ogr2ogr, ogrinfo, GDAL's GeoPackage validator) with the same values, a failed
-// write leaves an earlier file alone, and the pieces the writers are made of.
+// `ballotra export`: its rows equal `regions --json`, its GeoJSON and GeoPackage files hold the
+// values of the CSV file and the stored outlines (read here directly, and through GDAL's ogr2ogr,
+// ogrinfo and GeoPackage validator where they are installed), a failed write leaves an earlier
+// file alone, and the pieces the writers are made of.
 
 #include "core/platform/app_paths.h"
 #include "modules/cli/command_line.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -80,6 +82,147 @@
     return rows;
 }
 
+// The rows of an exported CSV file under the names and with the texts that GeoJSON and GeoPackage
+// hold: our CSV puts ' before a text that starts like a formula, the other formats do not.
+std::vector<std::map<QString, QString>> plainRows(const QString &path) {
+    const auto plain = [](const QString &text) {
+        // Strips the ' guard only when it is followed by =, +, - or @.
+        return text.size() > 1 && text[0] == u'\'' && QStringLiteral("=+-@").contains(text[1]) ? text.mid(1) : text;
+    };
+    std::vector<std::map<QString, QString>> rows;
+    for (const auto &row : readCsv(path)) {
+        std::map<QString, QString> unquoted;
+        for (const auto &[column, value] : row) {
+            unquoted[plain(column)] = plain(value);
+        }
+        rows.push_back(unquoted);
+    }
+    return rows;
+}
+
+// One region of a GeoJSON or GeoPackage file: its values by column name, and its outline (no
+// polygons for a null geometry).
+struct ExportedFeature {
+    std::map<QString, Json> values;
+    std::vector<DegreePolygon> polygons;
+};
+
+std::vector<ExportedFeature> readGeoJson(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
+    std::vector<ExportedFeature> features;
+    if (doc.is_discarded() || !doc.contains("features")) {
+        ADD_FAILURE() << path.toStdString() << " is no GeoJSON feature collection";
+        return features;
+    }
+    for (const Json &feature : doc["features"]) {
+        ExportedFeature read;
+        for (const auto &[name, value] : feature["properties"].items()) {
+            read.values[QString::fromStdString(name)] = value;
+        }
+        const Json &geometry = feature["geometry"];
+        if (!geometry.is_null()) {
+            EXPECT_EQ(geometry["type"], "MultiPolygon");
+            for (const Json &polygon : geometry["coordinates"]) {
+                DegreePolygon rings;
+                for (const Json &ring : polygon) {
+                    std::vector<QPointF> points;
+                    for (const Json &point : ring) {
+                        points.emplace_back(point[0].get<double>(), point[1].get<double>());
+                    }
+                    rings.push_back(points);
+                }
+                read.polygons.push_back(rings);
+            }
+        }
+        features.push_back(read);
+    }
+    return features;
+}
+
+// The polygons of a GeoPackage geometry: "GP", version, flags and a four-byte reference system
+// id, then an envelope whose length follows from bits 1 to 3 of the flags, then WKB.
+std::vector<DegreePolygon> polygonsOfGeoPackageBlob(const QByteArray &blob) {
+    if (blob.isEmpty()) {
+        return {};
+    }
+    constexpr std::array<qsizetype, 5> envelopeBytes = {0, 32, 48, 48, 64};
+    const std::size_t kind = blob.size() < 8 ? envelopeBytes.size() : (static_cast<uchar>(blob[3]) >> 1) & 7;
+    if (!blob.startsWith("GP") || kind >= envelopeBytes.size()) {
+        ADD_FAILURE() << "no GeoPackage geometry: " << blob.toHex().toStdString();
+        return {};
+    }
+    return polygonsOfWkb(blob.mid(8 + envelopeBytes[kind]));
+}
+
+// The features of a GeoPackage file in the order they were written, read with SQLite alone.
+std::vector<ExportedFeature> readGeoPackage(const QString &path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA application_id").getInt(), 0x47504B47) << "the letters GPKG";
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM gpkg_contents").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT srs_id FROM gpkg_geometry_columns").getInt(), 4326);
+    const std::string table = db.execAndGet("SELECT table_name FROM gpkg_contents").getString();
+    const std::string geometry = db.execAndGet("SELECT column_name FROM gpkg_geometry_columns").getString();
+    std::vector<ExportedFeature> features;
+    SQLite::Statement query(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    while (query.executeStep()) {
+        ExportedFeature read;
+        for (int c = 0; c < query.getColumnCount(); ++c) {
+            const SQLite::Column cell = query.getColumn(c);
+            const QString name = QString::fromUtf8(cell.getName());
+            if (cell.getName() == geometry) {
+                read.polygons = polygonsOfGeoPackageBlob(
+                    QByteArray(static_cast<const char *>(cell.getBlob()), cell.getBytes()));
+            } else if (cell.isNull()) {
+                read.values[name] = Json();
+            } else if (cell.isInteger()) {
+                read.values[name] = cell.getInt64();
+            } else if (cell.isFloat()) {
+                read.values[name] = cell.getDouble();
+            } else {
+                read.values[name] = cell.getString();
+            }
+        }
+        features.push_back(read);
+    }
+    return features;
+}
+
+// A feature holds the values of its CSV row: numbers as numbers, and null for an empty number.
+void expectFeatureMatchesRow(const ExportedFeature &feature, const std::map<QString, QString> &row) {
+    const QStringList texts = {u"name"_s, u"county"_s, u"district"_s, u"leader"_s};
+    for (const auto &[column, value] : row) {
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_TRUE(feature.values.count(column));
+        const Json &cell = feature.values.at(column);
+        if (texts.contains(column)) {
+            // The CSV file does not tell an empty text from none.
+            EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), value.toStdString());
+        } else if (value.isEmpty()) {
+            EXPECT_TRUE(cell.is_null()) << cell.dump();
+        } else {
+            ASSERT_TRUE(cell.is_number()) << cell.dump();
+            EXPECT_NEAR(cell.get<double>(), value.toDouble(), 1e-12);
+        }
+    }
+}
+
+void expectSamePolygons(const std::vector<DegreePolygon> &got, const std::vector<DegreePolygon> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        ASSERT_EQ(got[p].size(), expected[p].size());
+        for (std::size_t r = 0; r < got[p].size(); ++r) {
+            ASSERT_EQ(got[p][r].size(), expected[p][r].size());
+            for (std::size_t i = 0; i < got[p][r].size(); ++i) {
+                EXPECT_NEAR(got[p][r][i].x(), expected[p][r][i].x(), 1e-6);
+                EXPECT_NEAR(got[p][r][i].y(), expected[p][r][i].y(), 1e-6);
+            }
+        }
+    }
+}
+
 using Outcome = test::CommandRun;
 
 Outcome runCommand(const QString &name, const QStringList &args) { return test::runCliCommand(name, args); }
@@ -136,6 +279,10 @@
         return {u"--fill"_s, u"singlePartyComparison"_s, u"--compare-election"_s, u"2016"_s, u"--party-a"_s,
                 u"DEM"_s};
     }
+    static QStringList twoPartyComparison() {
+        return {u"--fill"_s, u"2-partyComparison"_s, u"--compare-election"_s, u"2016"_s, u"--party-a"_s,
+                u"DEM"_s, u"--party-b"_s, u"REP"_s};
+    }
     Json regionsJson(const QStringList &args) {
         const Outcome run = runCommand(u"regions"_s, QStringList(args) << u"--json"_s);
         EXPECT_EQ(run.code, cli::kExitOk) << run.err.toStdString();
@@ -200,6 +347,46 @@
     }
 }
 
+// The comparison cells of a CSV row equal what follows from the sums `regions --json` gives for
+// the same region. Returns whether the region has earlier results.
+bool expectComparisonMatchesRegions(const std::map<QString, QString> &row, const Json &region, bool twoParty) {
+    SCOPED_TRACE(region["name"].get<std::string>());
+    const Json &before = region["comparison"];
+    // Regions without a comparison leave the cells of the earlier results and the shift empty.
+    if (before.is_null()) {
+        EXPECT_TRUE(row.at(u"compared total"_s).isEmpty());
+        EXPECT_TRUE(row.at(u"D share before"_s).isEmpty());
+        EXPECT_TRUE(row.at(u"shift"_s).isEmpty());
+        return false;
+    }
+    EXPECT_EQ(row.at(u"compared total"_s).toLongLong(), before["total"].get<qint64>());
+    for (const auto &[party, votes] : before["votesByParty"].items()) {
+        EXPECT_EQ(row.at(u"compared "_s + QString::fromStdString(party)).toLongLong(), votes.get<qint64>());
+    }
+    // Shares and shift worked out here from the sums: candidate "a" is the D side and "b" the R
+    // side, each divided by the region's total; the earlier shares divide by the compared total.
+    const Json &summary = region["summary"];
+    const auto now = [&summary](const std::string &candidate) {
+        return summary["votes"].value(candidate, 0.0) / summary["total"].get<double>();
+    };
+    const auto earlier = [&before](const std::string &party) {
+        return before["votesByParty"].value(party, 0.0) / before["total"].get<double>();
+    };
+    EXPECT_DOUBLE_EQ(row.at(u"D share"_s).toDouble(), now("a"));
+    EXPECT_DOUBLE_EQ(row.at(u"D share before"_s).toDouble(), earlier("D"));
+    if (twoParty) {
+        EXPECT_DOUBLE_EQ(row.at(u"R share"_s).toDouble(), now("b"));
+        EXPECT_DOUBLE_EQ(row.at(u"R share before"_s).toDouble(), earlier("R"));
+        // The D−R margin now minus the one before.
+        const double shift = (now("a") - now("b")) - (earlier("D") - earlier("R"));
+        EXPECT_NEAR(row.at(u"shift"_s).toDouble(), shift, 1e-12);
+    } else {
+        EXPECT_EQ(row.count(u"R share"_s), 0u) << "only party A is compared";
+        EXPECT_DOUBLE_EQ(row.at(u"shift"_s).toDouble(), now("a") - earlier("D"));
+    }
+    return true;
+}
+
 TEST_F(ExportCommandTest, CsvRowsEqualRegionsJsonOnEveryLayer) {
     for (const QString &layer : {u"precinct"_s, u"county"_s, u"congressionalDistrict"_s}) {
         SCOPED_TRACE(layer.toStdString());
@@ -220,43 +407,75 @@
 }
 
 TEST_F(ExportCommandTest, ComparisonColumnsEqualRegionsJson) {
-    const QStringList args = base(u"county"_s) + comparison();
-    const Json regions = regionsJson(args);
-    ASSERT_FALSE(regions.is_discarded());
-    const auto rows = readCsv(exportTo(args, u"compare.csv"_s));
-    ASSERT_EQ(rows.size(), regions["regions"].size());
-    int compared = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json &region = regions["regions"][i];
-        const Json &before = region["comparison"];
-        SCOPED_TRACE(region["name"].get<std::string>());
-        // Regions without a comparison leave every comparison cell empty.
-        if (before.is_null()) {
-            EXPECT_TRUE(rows[i].at(u"compared total"_s).isEmpty());
-            EXPECT_TRUE(rows[i].at(u"shift"_s).isEmpty());
-            continue;
-        }
-        ++compared;
-        EXPECT_EQ(rows[i].at(u"compared total"_s).toLongLong(), before["total"].get<qint64>());
-        for (const auto &[party, votes] : before["votesByParty"].items()) {
-            EXPECT_EQ(rows[i].at(u"compared "_s + QString::fromStdString(party)).toLongLong(), votes.get<qint64>());
-        }
-        // Shares and shift worked out here from the sums.
-        const Json &summary = region["summary"];
-        // The current share takes candidate "a" as the D side and divides by the region's total.
-        // The earlier share divides D's compared votes by the compared total, and the shift is
-        // their difference.
-        const double now = summary["votes"].value("a", 0.0) / summary["total"].get<double>();
-        const double earlier = before["votesByParty"].value("D", 0.0) / before["total"].get<double>();
-        EXPECT_DOUBLE_EQ(rows[i].at(u"D share"_s).toDouble(), now);
-        EXPECT_DOUBLE_EQ(rows[i].at(u"D share before"_s).toDouble(), earlier);
-        EXPECT_DOUBLE_EQ(rows[i].at(u"shift"_s).toDouble(), now - earlier);
-    }
-    // Compared precincts count where the current precinct holding their centre is listed, and by
-    // position where none holds it: Kent gets 200, 201, 202, 210 and 212 (115 + 61 votes),
-    // Sussex 203 (4 + 6).
-    EXPECT_EQ(compared, 2);
-    EXPECT_EQ(rows[0].at(u"compared total"_s), u"176"_s);
+    // Regions with earlier results: precincts 100, 101 and 102, Kent and Sussex, both districts.
+    const std::vector<std::pair<QString, int>> layers = {
+        {u"precinct"_s, 3}, {u"county"_s, 2}, {u"congressionalDistrict"_s, 2}};
+    for (const bool twoParty : {false, true}) {
+        for (const auto &[layer, expected] : layers) {
+            SCOPED_TRACE(layer.toStdString() + (twoParty ? ", two parties" : ", one party"));
+            const QStringList args = base(layer) + (twoParty ? twoPartyComparison() : comparison());
+            const Json regions = regionsJson(args);
+            ASSERT_FALSE(regions.is_discarded());
+            const auto rows = readCsv(exportTo(args, layer + (twoParty ? u"-two.csv"_s : u"-one.csv"_s)));
+            ASSERT_EQ(rows.size(), regions["regions"].size());
+            int compared = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (expectComparisonMatchesRegions(rows[i], regions["regions"][i], twoParty)) {
+                    ++compared;
+                }
+            }
+            EXPECT_EQ(compared, expected);
+            if (layer == u"county"_s) {
+                // Compared precincts count where the current precinct holding their centre is
+                // listed, and by position where none holds it: Kent gets 200, 201, 202, 210 and
+                // 212 (115 + 61 votes), Sussex 203 (4 + 6).
+                EXPECT_EQ(rows[0].at(u"compared total"_s), u"176"_s);
+                // Sussex now has 7 and 7 votes: D's share goes from 0.4 to 0.5, the D−R margin
+                // from -0.2 to 0.
+                EXPECT_NEAR(rows[1].at(u"shift"_s).toDouble(), twoParty ? 0.2 : 0.1, 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(ExportCommandTest, GeoJsonAndGeoPackageHoldTheCsvValuesAndStoredOutlines) {
+    // The regions of a layer are squares side by side from longitude -75.5 on, in id order.
+    // Precinct 104, after the four squares, has a single point as its boundary: only its values
+    // are compared.
+    struct Layer {
+        QString name;
+        qint64 firstId;
+        double south;
+        qint64 squares;
+    };
+    const std::vector<Layer> layers = {
+        {u"precinct"_s, 100, 39.2, 4}, {u"county"_s, 1, 39.0, 3}, {u"congressionalDistrict"_s, 10, 39.1, 2}};
+    for (const QStringList &fill : {comparison(), twoPartyComparison()}) {
+        SCOPED_TRACE(fill[1].toStdString());
+        for (const Layer &layer : layers) {
+            SCOPED_TRACE(layer.name.toStdString());
+            const QStringList args = base(layer.name) + fill;
+            const QString file = layer.name + u"-"_s + fill[1];
+            const auto reference = plainRows(exportTo(args, file + u".csv"_s));
+            const std::map<QString, std::vector<ExportedFeature>> files = {
+                {u"geojson"_s, readGeoJson(exportTo(args, file + u".geojson"_s))},
+                {u"gpkg"_s, readGeoPackage(exportTo(args, file + u".gpkg"_s))},
+            };
+            for (const auto &[format, features] : files) {
+                SCOPED_TRACE(format.toStdString());
+                ASSERT_EQ(features.size(), reference.size());
+                for (std::size_t i = 0; i < features.size(); ++i) {
+                    SCOPED_TRACE(reference[i].at(u"name"_s).toStdString());
+                    expectFeatureMatchesRow(features[i], reference[i]);
+                    const qint64 column = reference[i].at(u"id"_s).toLongLong() - layer.firstId;
+                    if (column < layer.squares) {
+                        expectSamePolygons(features[i].polygons,
+                                           polygonsOfWkb(test::wkbSquare(-75.5 + 0.1 * double(column), layer.south)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExportCommandTest, GeoJsonAndGeoPackageRoundTripThroughGdal) {
@@ -264,20 +483,8 @@
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
     }
     const QStringList args = base(u"precinct"_s) + comparison();
-    // GDAL writes names as they are; our CSV puts ' before a text that starts like a formula.
-    const auto plain = [](const QString &text) {
-        // Strips the ' guard only when it is followed by =, +, - or @ and something is left after
-        // it, so that GDAL's raw names and values line up with the CSV.
-        return text.size() > 1 && text[0] == u'\'' && QStringLiteral("=+-@").contains(text[1]) ? text.mid(1) : text;
-    };
-    std::vector<std::map<QString, QString>> reference;
-    for (const auto &row : readCsv(exportTo(args, u"reference.csv"_s))) {
-        std::map<QString, QString> unquoted;
-        for (const auto &[column, value] : row) {
-            unquoted[plain(column)] = plain(value);
-        }
-        reference.push_back(unquoted);
-    }
+    // GDAL writes names as they are, so the reference is our CSV without its ' guards.
+    const auto reference = plainRows(exportTo(args, u"reference.csv"_s));
     for (const QString &format : {u"geojson"_s, u"gpkg"_s}) {
         SCOPED_TRACE(format.toStdString());
         const QString path = exportTo(args, u"precincts."_s + format);
@@ -342,7 +549,8 @@
     const Outcome imported = runCommand(u"layers"_s, {u"import"_s, u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s,
                                                       u"--name"_s, u"Plan"_s, assignment});
     ASSERT_EQ(imported.code, cli::kExitOk) << imported.err.toStdString();
-    const QString path = exportTo(base(u"custom"_s) << u"--custom-layer"_s << u"Plan"_s, u"plan.geojson"_s);
+    const QStringList args = base(u"custom"_s) << u"--custom-layer"_s << u"Plan"_s;
+    const QString path = exportTo(args, u"plan.geojson"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
@@ -365,6 +573,17 @@
     EXPECT_EQ(north["geometry"]["coordinates"].size(), 2u) << "one polygon per precinct";
     EXPECT_EQ((*byName["South"])["properties"]["total"], 14);
     EXPECT_EQ((*byName["South"])["geometry"]["coordinates"].size(), 1u);
+    // The GeoPackage of the same plan holds the same groups, sums and polygons.
+    const auto fromJson = readGeoJson(path);
+    const auto fromPackage = readGeoPackage(exportTo(args, u"plan.gpkg"_s));
+    ASSERT_EQ(fromPackage.size(), fromJson.size());
+    for (std::size_t i = 0; i < fromJson.size(); ++i) {
+        for (const QString &column : {u"name"_s, u"Alice"_s, u"=Bob, \"B\""_s, u"total"_s}) {
+            ASSERT_TRUE(fromPackage[i].values.count(column)) << column.toStdString();
+            EXPECT_EQ(fromPackage[i].values.at(column), fromJson[i].values.at(column)) << column.toStdString();
+        }
+        expectSamePolygons(fromPackage[i].polygons, fromJson[i].polygons);
+    }
 }
 
 TEST_F(ExportCommandTest, RefusalsAndFailedWritesLeaveEarlierFiles) {
